When the naming-task question goes to the remote monitor and the monitor disconnects before answering, the job stays in the naming check. Nothing on the local machine shows that an answer is due, so the session appears to hang. The fallback to the local question covers only a send that fails.

If the monitor is found disconnected while its answer is still outstanding, the question should be asked locally, the same way as after a failed send, with a note in the diagnostic list. An answer that has already arrived must still count, and the question must not be repeated.

naming_check_step runs once per pass of the job loop. While prompt_needed is true it asks its question. If the monitor is connected and monitor_send succeeds, it sets prompt_needed to false and leaves the answer to a later pass. From then on a pass only loads naming_answer and returns while that value is 0. Nothing in this polling part looks at the monitor again.

The cause of the problem is that the fallback is tied to the moment of sending. A failed monitor_send prints two diagnostic lines and continues into the local question, so the code already treats a lost link as a reason to ask here. A link that drops one pass later is the same situation for the experimenter, but prompt_needed is already false by then and the local branch can no longer be reached.

The wait is not strictly endless, because naming_task_answer also takes answers from the main window's keys. But no prompt was put up on this machine, so nobody there has a reason to press one. The missing piece is therefore the question itself, and the way an answer is received can stay as it is.

To recognise the situation, the step has to remember where the question went. prompt_shown cannot tell me that, since it is false both for a remote question and for a local one under kFlagNoNtnPrompt. I add prompt_remote next to it in the job-loop-only part of the record. It becomes true only when monitor_send succeeds, and it is cleared when a new question starts and in responses_reset. It needs no atomic, because only the job loop's steps and the reset touch it.

The simplest alternative is to set prompt_needed back to true and let the first branch run again. I decide against it because that branch does more than ask. It may send to the monitor once more if the link has just come back, and it clears naming_answer after asking, which could wipe an answer that arrives in between. Falling back directly to the local question avoids both effects.

The local question currently sits inside the first branch, so I move it to a helper, ask_naming_locally, which both paths call. It returns true when the message box on the secondary display has already supplied the answer, and false when the feedback line was used and a later pass must poll. The first branch still sets prompt_needed to false and clears naming_answer after a feedback-line question, and it still carries straight on after the box. An ordinary local question therefore behaves as it does today.

In the polling part the order of the checks matters. I load naming_answer first and consider the fallback only when it is 0. If the monitor answered and then disconnected, the stored 1 or -1 is used and no second question appears. The fallback does not clear naming_answer on the feedback-line path, so a late key press or a last remote answer that lands during the call is picked up by the reload in the same pass.

Take item 12 with a recorded RT of 532, a question sent successfully, and a link that drops before the reply. Under the present lines, prompt_needed is false and naming_answer is 0, so the next pass returns, and so does each one after it until somebody happens to answer. Under the new lines the next pass finds prompt_remote true and monitor_connected false. It clears prompt_remote, prints the two notes, rebuilds the prompt from the stored 532 and queues its text on the feedback line. The pass after that finds prompt_remote false and simply polls.

With a secondary display, the same item takes the other route. The helper shows the Yes/No box and stores 1 for Yes and -1 for anything else. I reload the answer after the helper returns, so the same pass goes on to use it, just as the first branch does. When the feedback line was used instead, the reload normally still gives 0 and the step returns, with prompt_shown set so that the line is cleared once the answer comes.

kFlagNoNtnPrompt deserves a thought. With that flag the helper queues only an empty line, so the subject's screen still shows no question after a lost link. That is what the flag asks for, and it matches the treatment of a failed send. The diagnostic notes are then the sign to the experimenter that the keyboard has to supply the answer, which is a good reason to print them in the fallback as well.

The fallback relies on monitor_connected reporting the loss, so it comes as soon as that hook returns false. How quickly a broken link is noticed is probably decided in the network code, and I leave that alone. The hook is now called on each pass while a remote answer is outstanding; I expect it to be a cheap state query, but that should be checked. If the monitor reconnects after the fallback, the question is not sent to it again, because the local one already stands.

A test can install fake hooks that accept the send, run the step, switch monitor_connected to false and run it again, with a recorder in place of the text line queue. It should see exactly one queued question, and none on a further pass. An answer of -1 should then be applied and the prompt line cleared. A second case should store the answer before the disconnect and expect no local question at all. A third should keep the monitor connected and expect the step just to wait.

@@ -69,6 +69,8 @@
     // Job loop only.
     bool prompt_needed = true;
     bool prompt_shown = false;  // the naming prompt is on the subject's screen
+    // The naming prompt went to the remote monitor, which has not been found disconnected since.
+    bool prompt_remote = false;
 };
 
 ResponseRecord g_resp;
@@ -248,6 +250,29 @@
 
 // The clear-behind flag of the display queue (used together with no-erase).
 constexpr uint32_t kClearBehind = kFrameOnlyClearBehind | kFrameNoErase;
+
+// Asks the naming question on this machine; tail is the prompt without its head. True when the
+// answer is already stored (the box on the secondary display), false when the feedback line was
+// used and a later pass has to poll for the answer.
+bool ask_naming_locally(const std::string& tail) {
+    if (shell().secondary_display) {
+        // Holds up the job loop until it is answered, so the answer can be used in the same pass.
+        // Anything but Yes counts as incorrect.
+        const int answer = platform::ui().message_box(nullptr, naming_question(tail), "Naming Task Negation",
+                                                      platform::Icon::Question, platform::Buttons::YesNo);
+        g_resp.naming_answer.store(answer == platform::kYes ? 1 : -1);
+        return true;
+    }
+    if (job_flag(kFlagNoNtnPrompt)) {
+        // No prompt text, only an empty line that clears the row. The step still waits for an
+        // answer, and prompt_shown stays false because there is nothing to take away later.
+        queue_feedback_text(feedback_line_with(feedback_display_flags() | kClearBehind, kFeedbackDelayTicks, ""));
+    } else {
+        queue_feedback_text(feedback_line_with(feedback_display_flags(), kFeedbackDelayTicks, tail));
+        g_resp.prompt_shown = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -690,13 +715,15 @@
 
 // Works over several passes of the job loop: the first puts up the prompt and returns, later ones
 // poll for the answer, and the one that finds it stores the corrected RT and goes on to the
-// feedback.
+// feedback. When the monitor that got the prompt disconnects before it has answered, the pass that
+// notices it asks on this machine instead.
 void naming_check_step() {
     const JobSettings& st = job_settings();
     const long item = job_flags.current_item.load();
     const int precision = precision_of(st.output_file_precision);
     if (g_resp.prompt_needed) {
         g_resp.prompt_shown = false;
+        g_resp.prompt_remote = false;
         // An item that recorded nothing has nothing to confirm.
         if (!item_recorded()) {
             // prompt_needed stays true, so the next item starts with its own prompt.
@@ -717,6 +744,7 @@
             const std::string prompt = naming_prompt(item, precision, rt);
             if (job_hooks().monitor_connected()) {
                 if (job_hooks().monitor_send(prompt.c_str())) {
+                    g_resp.prompt_remote = true;
                     g_resp.prompt_needed = false;
                     // Clears the answer to an earlier item, which would otherwise confirm this one
                     // on the next pass.
@@ -726,29 +754,26 @@
                 diag_print("### Error sending remote naming task negation request");
                 diag_print("### Falling back to regular keyboard naming task negation");
             }
-            const std::string tail = prompt.substr(kNamingPromptHead);
-            if (!shell().secondary_display) {
-                // No prompt text, only an empty line that clears the row. The step still waits for
-                // an answer, and prompt_shown stays false because there is nothing to take away
-                // later.
-                if (job_flag(kFlagNoNtnPrompt)) {
-                    queue_feedback_text(feedback_line_with(feedback_display_flags() | kClearBehind, kFeedbackDelayTicks, ""));
-                } else {
-                    queue_feedback_text(feedback_line_with(feedback_display_flags(), kFeedbackDelayTicks, tail));
-                    g_resp.prompt_shown = true;
-                }
+            if (!ask_naming_locally(prompt.substr(kNamingPromptHead))) {
                 g_resp.prompt_needed = false;
                 g_resp.naming_answer.store(0);
                 return;
             }
-            // Holds up the job loop until it is answered, so the answer is used in this same pass.
-            // Anything but Yes counts as incorrect.
-            const int answer = platform::ui().message_box(nullptr, naming_question(tail), "Naming Task Negation",
-                                                          platform::Icon::Question, platform::Buttons::YesNo);
-            g_resp.naming_answer.store(answer == platform::kYes ? 1 : -1);
         }
     }
-    const int answer = g_resp.naming_answer.load();
+    int answer = g_resp.naming_answer.load();
+    // Looked at only while no answer is in, so one that came before the link was lost still counts.
+    if (answer == 0 && g_resp.prompt_remote && !job_hooks().monitor_connected()) {
+        // Cleared first: the question is asked here once, not on every pass.
+        g_resp.prompt_remote = false;
+        diag_print("### Remote monitor disconnected before answering naming task negation request");
+        diag_print("### Falling back to regular keyboard naming task negation");
+        const std::string prompt = naming_prompt(item, precision, rt_store_get(item));
+        ask_naming_locally(prompt.substr(kNamingPromptHead));
+        // The box has stored its answer by now. The answer is not cleared here, so one that
+        // arrives meanwhile is kept.
+        answer = g_resp.naming_answer.load();
+    }
     if (answer == 0) return;
     if (g_resp.prompt_shown) {
         // Clears the prompt before the feedback is queued, because both use the feedback line.
@@ -799,6 +824,7 @@
     g_resp.recorded.store(false);
     g_resp.prompt_needed = true;
     g_resp.prompt_shown = false;
+    g_resp.prompt_remote = false;
 }
 
 // A null player turns the beep off.
